When the hostile-client test of the panel finishes, it tells us one thing about cost: the station's memory before, and its peak over all crowds together. If the 64 MiB bound fails, nothing says which crowd caused it, and a passing run hides how close each crowd came. Please have the test print, for each crowd, the slowest probe answer, the pages still flowing, and the station's memory before and at the peak. For crowds the station must drop, also print how many it closed and when the last one went. A memory failure should name its crowd. Keep the bound and the closing summary line.

The test keeps one `peak_kib` for the whole run. It is set to `base_kib` before the loop over `cases` and is raised as the crowds pass. Only after the loop is it compared with 64 * 1024 KiB above the base, and only then is it printed. `SCOPED_TRACE(c.what)` lives inside the loop, so by the time the comparison runs, the name of the crowd is out of scope. A failure gives a base and a peak and leaves me to guess which of the crowds did it.

Suppose the base is 20000 KiB, the header flood takes the station to 90000 KiB, and every later reading is lower. Today the check after the loop fails, because 70000 is not below 65536, and the message is "base 20000 KiB, peak 90000". With the bound checked inside the loop, the same readings fail under the trace "header flood", and the message also gives what the station held before that crowd arrived.

So I make `peak_kib` local to one pass of the loop. The existing line just before `crowd.reset()` then needs no change, because it raises whatever `peak_kib` is in scope, and the other readings in the loop body should work the same way. A separate `highest_kib` carries the maximum over all crowds, so the closing "station memory" line keeps its wording and its meaning.

The starting value of the local peak matters. Starting at `base_kib` would hide the fact that an earlier crowd may leave the station holding more memory than it had at first. I take a fresh reading, `before_kib`, and start from that. The bound still measures from `base_kib`, since the promise is about what the station held before any crowd came. Measuring from `before_kib` would loosen the check, because memory could creep up crowd after crowd without ever failing.

One consequence is that if a crowd pushes the station over the bound and the memory is not given back, later crowds fail as well. I accept that, because the failure message contains `before_kib`: a later crowd that starts out already over the bound is plainly not the culprit. The verdict of the whole test stays in line with the present one, since a reading over the bound in any pass fails the test just as the overall peak does now. The extra reading at the start of each pass can only make the check slightly stricter.

The other figure I want is how quickly the station sheds a crowd. The test can ask `closed()`, but that only gives a count. Timing it in the test body would be misleading, because the probes and the pages come before the wait for the closes, so the measured time would mostly be the test's own. The place that notices each close is the `drive()` thread, so `Crowd` has to record the moment there.

I therefore store the elapsed milliseconds where `closed_` is incremented, and I store them before the increment. Both are atomics, and the test reads them from another thread. With that order, a reader who sees a given count also sees a time at least as recent as the close that produced it. The time runs from `began_`, which is initialised as the `Crowd` object is built, before its first connection. For any one client the figure is therefore an upper limit on how long it lasted, and it includes the time spent connecting the rest. The accessor's comment says so, and it says that the value is zero while no close has been seen.

As an example, take an idle crowd whose thousandth close is noticed 640 ms after `began_`. Today nothing prints that number. Now the output has "idle: 1000 of 1000 connections closed by the station, the last after 640 ms". For the crowds where `closed_by_station` is false I leave this line out. The comment in `drive()` says that a silent stream never reads, and the count skips such clients, so a figure for them would look like a measurement without being one.

I considered collecting the figures in a vector and printing a table at the end. That loses everything when the assertion that the station is still running fires, because `ASSERT_EQ` returns from the test at once. That is exactly the run in which the figures matter most. Printing inside the loop, before `crowd.reset()` and that assertion, keeps the figures of the crowd that ended the station and of all those before it.

The memory check keeps its `K5_SANITIZED` guard and the comment explaining it, since freed memory held in quarantine makes the figure meaningless there. The printing is outside the guard, because the answer times and closes are still worth reading in a sanitized build. I add no limit on the time of the last close: nothing here fixes a figure tight enough to be useful and still safe on a loaded machine. What the test should pin down is unchanged, namely the 64 MiB bound for every crowd, now with the crowd's name attached to a failure.

@@ -156,6 +156,11 @@
     std::vector<std::string> answers() {
         std::lock_guard<std::mutex> lock(mutex_);
         return answers_;
+    }
+    // When the last of those was seen closed, counted from before the crowd's first connection;
+    // zero while none has been.
+    std::chrono::milliseconds last_closed_after() const {
+        return std::chrono::milliseconds(last_closed_ms_.load());
     }
     int failed_connects = 0;
 
@@ -206,6 +211,10 @@
                 // A silent stream never reads: only a reset tells it has gone.
                 if (c.kind != Attack::kSilentStream && closed_by_peer(c.fd, &c.seen)) {
                     c.closed = true;
+                    // The time first: whoever sees the count sees a time no older than it.
+                    last_closed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          Clock::now() - began_)
+                                          .count();
                     ++closed_;
                     std::lock_guard<std::mutex> lock(mutex_);
                     answers_.push_back(c.seen.substr(0, c.seen.find('\r')));
@@ -227,6 +236,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> closed_{0};
+    const Clock::time_point began_ = Clock::now();
+    std::atomic<long long> last_closed_ms_{0};  // since began_
     std::mutex mutex_;
     std::vector<std::string> answers_;
 };
@@ -379,9 +390,13 @@
          false,
          nullptr},
     };
-    long peak_kib = base_kib;
+    long highest_kib = base_kib;  // over all the crowds
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each crowd has its own peak, beside what the station held as it came: an earlier
+        // crowd may have left it holding more than the base.
+        const long before_kib = rss_kib(line.station().pid());
+        long peak_kib = before_kib;
         auto crowd = std::make_unique<Crowd>(port, c.kinds);
         EXPECT_EQ(crowd->failed_connects, 0);
         Pages pages(port);
@@ -421,15 +436,28 @@
             }
         }
         peak_kib = std::max(peak_kib, rss_kib(line.station().pid()));
+        highest_kib = std::max(highest_kib, peak_kib);
+        // What this crowd cost, told before the check that may end the test.
+        std::printf("%s: slowest answer %lld ms, %d of %d pages flowing, "
+                    "station memory %ld KiB before, %ld KiB at the peak\n",
+                    c.what, static_cast<long long>(slowest.count()), flowing, kPages, before_kib,
+                    peak_kib);
+        // (Silent streams are not seen to close: no figure for a crowd that has them.)
+        if (c.closed_by_station)
+            std::printf("%s: %d of %d connections closed by the station, the last after %lld ms\n",
+                        c.what, crowd->closed(), kCrowd,
+                        static_cast<long long>(crowd->last_closed_after().count()));
+        // At most 64 MiB more than the station held before the first crowd. (A sanitizer's
+        // allocator keeps freed memory in quarantine: there the figure says nothing.)
+#ifndef K5_SANITIZED
+        EXPECT_LT(peak_kib - base_kib, 64 * 1024)
+            << "base " << base_kib << " KiB, before this crowd " << before_kib << " KiB, peak "
+            << peak_kib << " KiB";
+#endif
         crowd.reset();
         ASSERT_EQ(line.station().wait(0ms), -1) << "the station ended\n" << line.station().output();
     }
-    // At most 64 MiB more than the station held before, whichever crowd came. (A sanitizer's
-    // allocator keeps freed memory in quarantine: there the figure says nothing.)
-#ifndef K5_SANITIZED
-    EXPECT_LT(peak_kib - base_kib, 64 * 1024) << "base " << base_kib << " KiB, peak " << peak_kib;
-#endif
-    std::printf("station memory: %ld KiB before, %ld KiB at the peak\n", base_kib, peak_kib);
+    std::printf("station memory: %ld KiB before, %ld KiB at the peak\n", base_kib, highest_kib);
     // The line went on throughout, and a page is still served. (On a loaded machine the second
     // run may still be closing as the last crowd leaves: it gets a few seconds more.)
     int runs = line.tend();
